The tests for the shipped languages do not check that the program can offer them. Nothing verifies that its own listing of languages names DEU, FRA and JPN, or that listing and loading still work when the program name arrives in lower case. Texts other than the data-item labels are also never compared after loading, so a fault there would go unnoticed until a user saw a wrong caption. Please cover all of this for each shipped language. A test that stops early must also not leave its language active for later tests.

The present test starts from the three codes DEU, FRA and JPN and reads each table with ReadShippedTable. That shows the files are good, but it takes the codes as given. A user depends on FindLanguageCodes to discover which languages exist, and this test never calls it. If the listing skipped FRA, the French file could be perfect and the test would still pass.

The second gap is in what happens after loading. The loop that ends the present test maps each data-item label back to its item through DataItemForLabel, so it exercises the loaded library for the labels in the catalogue, which has sixteen items. The other strings are probably checked only in the parsed table and not as the program serves them. I want myLoadResString compared with the parsed text for each id the table holds, because that is the function through which the program fetches its visible texts.

A library that fails to load also needs its own check. LoadLanguageLibrary returns null when there is no such file or it cannot be read, and SetLanguageLibrary treats null as a return to the built-in table. Without a null check, a German library that the loader alone failed to read would show up as a series of English texts that differ from German ones, which points the reader at the translations instead of the loader. An ASSERT_NE on the pointer before it is installed names the real cause.

That assertion brings up the clean-up. Today SetLanguageLibrary(nullptr) is the last statement of the test body, so anything that leaves the body early skips it, and the language loaded last stays active for later tests in the same process. A fatal assertion in a new test would make this easier to hit. I move the call into TearDown of a ShippedLanguagesTest fixture, which GoogleTest runs after the body even when the body returns early. I could repeat the call before each early return, but that is easy to forget. The check that KORVEL_BIN_DIR is set moves into SetUp, where a fatal failure keeps the body from running, so each test gets it with the same message.

The three codes are now needed in three tests, so they go into one small function, ShippedCodes. The existing test keeps its name and iterates over the same codes in the same order. I do not derive the codes from FindLanguageCodes: if the listing came back empty, every loop would run zero times and pass. The fixed list is the expectation, and the listing is the thing under test.

For the listing I check that each shipped code is contained in the result, and I do not compare the whole list. A program folder could hold a further language library, and that would not be a fault in the three shipped ones. The header of the language library promises that the program name is matched without regard to case, for loading and for the listing alike. That matters because an executable name can reach the program in a different case from the file on disk. So the same checks run for the name as shipped and for its lower-case form.

Take the code FRA with the name korveltomaelismigrationexport. Under the present lines this combination is never tried, so a case-sensitive match would pass unnoticed. Under the new lines the listing must contain FRA and LoadLanguageLibrary must return a library, and the trace shows the name and the message shows the code if either fails. As a second example, suppose the loader dropped id 39 of the Japanese table while the parser kept it. The program would fall back to the English text for 39, and the new comparison would report the difference with "id 39".

The comparison walks table.texts itself, so it never asks for an id that the table lacks, and missing ids remain the business of the completeness test. One limit is that the fatal null check ends the loading test at the first language that does not load. I accept that, since the name test uses non-fatal checks and still reports on the remaining languages.

@@ -1,8 +1,11 @@
 // The language tables the kit ships, read where the program finds them: next
-// to it in the build's program folder.
+// to it in the build's program folder, and the program's own listing and loading
+// of them.
+#include <memory>
 #include <string>
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "KorvelToMaelisMigrationExport/export/data_items.h"
@@ -19,8 +22,11 @@
 constexpr int kIdsToCompare = 1000;
 
 // The build passes the program folder in KORVEL_BIN_DIR. An unset variable gives an empty string,
-// which the test rejects first.
+// which the fixture rejects before each test.
 QString ProgramFolder() { return qEnvironmentVariable("KORVEL_BIN_DIR"); }
+
+// The codes of the languages the kit ships.
+QStringList ShippedCodes() { return {QStringLiteral("DEU"), QStringLiteral("FRA"), QStringLiteral("JPN")}; }
 
 LanguageTable ReadShippedTable(const QString& code) {
   // For DEU this opens <folder>/KorvelToMaelisMigrationExport_DEU.dll.
@@ -32,9 +38,18 @@
   return ParseLanguageTable(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
-TEST(ShippedLanguagesTest, EveryTableIsCompleteAndTellsItsDataItemsApart) {
-  ASSERT_FALSE(ProgramFolder().isEmpty()) << "KORVEL_BIN_DIR names the program folder";
-  for (const QString& code : {QStringLiteral("DEU"), QStringLiteral("FRA"), QStringLiteral("JPN")}) {
+class ShippedLanguagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(ProgramFolder().isEmpty()) << "KORVEL_BIN_DIR names the program folder";
+  }
+  // Restores the built-in table for any test that runs later in the process, even when a test
+  // ends early.
+  void TearDown() override { SetLanguageLibrary(nullptr); }
+};
+
+TEST_F(ShippedLanguagesTest, EveryTableIsCompleteAndTellsItsDataItemsApart) {
+  for (const QString& code : ShippedCodes()) {
     SCOPED_TRACE(code.toStdString());
     const LanguageTable table = ReadShippedTable(code);
     // A shipped table must have no malformed, duplicate or blank-only lines.
@@ -64,8 +79,33 @@
       EXPECT_EQ(export_engine::DataItemForLabel(label), info.item) << label.toStdString();
     }
   }
-  // Restores the built-in table for any test that runs later in the process.
-  SetLanguageLibrary(nullptr);
+}
+
+TEST_F(ShippedLanguagesTest, EveryLanguageIsListedAndLoadedWhateverTheCaseOfTheProgramName) {
+  const QString shipped_name = QLatin1StringView(kProgramName);
+  for (const QString& name : {shipped_name, shipped_name.toLower()}) {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList listed = FindLanguageCodes(ProgramFolder(), name);
+    for (const QString& code : ShippedCodes()) {
+      EXPECT_TRUE(listed.contains(code)) << code.toStdString();
+      EXPECT_NE(LoadLanguageLibrary(ProgramFolder(), name, code), nullptr) << code.toStdString();
+    }
+  }
+}
+
+TEST_F(ShippedLanguagesTest, TheProgramServesEveryTextOfEveryTable) {
+  for (const QString& code : ShippedCodes()) {
+    SCOPED_TRACE(code.toStdString());
+    const LanguageTable table = ReadShippedTable(code);
+    const std::shared_ptr<const LanguageLibrary> library =
+        LoadLanguageLibrary(ProgramFolder(), QLatin1StringView(kProgramName), code);
+    // A null library would select the built-in table, and every text below would seem wrong.
+    ASSERT_NE(library, nullptr);
+    SetLanguageLibrary(library);
+    for (const auto& [id, text] : table.texts) {
+      EXPECT_EQ(myLoadResString(id), text) << "id " << id;
+    }
+  }
 }
 
 }  // namespace
